Several functions of Portion spell out searches, geometry and checks in the middle of their own work. The climb to a parent's component is written as two different loops. The landing callback packs two separate conditions into one long line. The view plane's conversion is mixed with building the unit's matrix. The rules for an acceptable save record sit inside the call that reads the file. This makes the code slow to read and easy to break. Please make these functions read as short steps, with behaviour, rejection messages and the order of the checks unchanged.

The weakness here is one of form, not of results. Five functions each contain a piece of logic that has a meaning of its own but no name: a search up the parents, a membership test, a change of space for a plane, and a verdict on a saved record. A reader has to decode each of them before seeing what the surrounding function is for.

The parent search is the clearest case, because it exists twice in two shapes. outlineUnit walks SceneObject parents with a loop whose condition is o && !outline and whose body assigns outline, so the stop rule is hidden in the loop header. GetStandingPos walks Placement parents instead and returns from inside an if with a declaration. Both mean the same thing: the nearest component of a given type on an object above this one.

I write that once as a small template, FindAbove, in the anonymous namespace. It starts at object.Parent(), so the portion's own components are skipped, exactly as both loops do today. SceneObject::Parent() is derived from the Placement parent, so both walks follow the same chain. For a portion whose parent has no OutlineObj but whose grandparent does, the old loop leaves outline null after the first step, sets it on the second and stops. FindAbove returns the same grandparent component on its second step.

GetStandingPos then needs only a null check on the result. There is one subtle point: a Furniture without standing points may itself return none. The present loop returns whatever the first Furniture gives and does not climb further, even if that is null. Returning furniture->GetStandingPos() when a piece is found, and nullptr otherwise, keeps that rule.

GetInChildren on SceneObject is no substitute, since it searches downwards and includes the object itself. A matching upward search on SceneObject would be a reasonable home for this one day, but it would widen a platform class for two callers in one source file. A file-local template is enough, and it leaves every declaration other code depends on alone.

The callback in SetTransform deserves more care than its size suggests. Its single condition first compares the unit's parent with the remembered carrier and then searches Products. The order matters, because the comment says the portion may be gone by then, and Products is reached through this. Today that protection rests on the short circuit of || in a long line, where a later reordering would look harmless.

I split it into two statements. The parent comparison returns first, with a comment that says why it must come first. Only then does Contains look through Products, and the unit gets its plane if it is found. A unit that was taken off but is still a child of the carrier passes the first test and fails the second, so it keeps its look, as now. A unit re-parented into a box stops at the first test, and no member of the portion is read.

ShowOnlyFromFront mixes three things: the special case of a zero SeenFrom, the matrix from unit space to portion space, and the conversion of a plane through that matrix. I handle the zero case first and return, which also takes the matrix work out of a nested block. The conversion moves to PlaneInto, with the same expression: the transposed upper 3x3 times the normal, and the dot product of the normal with the translation plus the old offset.

An example shows that the arithmetic is the same. Take SeenFrom as (0, 1, 0, 0.5), a carrier that coincides with the portion, and a unit at height 0.2 with scale 2 and the usual turn of 90 degrees about y. The turn leaves the y normal alone, so both forms give a normal of (0, 2, 0) and an offset of 0.2 + 0.5 = 0.7. With SeenFrom zero, both give a zero plane and build no matrix. I keep that early case rather than let zeros flow through the algebra, because the inverse of a degenerate world matrix could turn them into something that is not a number.

Placement also declares LocalMatrix(), which probably composes the same translation, rotation and scale that this function multiplies by hand. I leave the hand-written product in place. Using LocalMatrix() would make this work depend on its exact composition, which would first have to be checked, and the function reads well enough once the plane conversion has a name.

The largest piece is the lambda passed to ReadRecord. It holds every rule for a usable portionData, with six return statements, and it sits between the declaration of found and the test of it. I move the rules to WhyUnusable, which takes the record, the storage kind and the catalogue. The lambda stays, because ReadRecord wants a callable that takes the record, but it only forwards. The function asks the same question as the store manager's unusableBox and unusablePiece, and it uses the same convention that an empty string means the record is fine.

The order inside WhyUnusable has to stay as it is. The count is judged before the barcode, so an empty portion with barcode -1 is accepted, and the barcode is judged before ProductsData is indexed with it. The storage check comes last, since it is the one that asks ProductContainer::FactsOf about the box template. Repeated indexing of ProductsData becomes one reference, taken only after IsProductCode has passed. The catalogue is still loaded in loadPortionDataFromJason before the file is read, and it is passed in so that the moment of loading does not shift.

Two records illustrate this. With NumberOfProducts at -1 and BarCode at 3, the present lambda answers "a negative unit count" before it looks at the barcode, and WhyUnusable does the same. With a valid product whose grid is 2 by 1 by 3, the capacity is 6, so a count of 7 gives "7 units where the grid holds 6" in both forms, while a count of 6 goes on to the storage check. The text is built from the same fragments, so whatever ReadRecord does with the reason receives the same string.

Tests should pin down behaviour, since no result is meant to move. The existing portion tests already check that certain loads leave the save file alone, and the fuzz target feeds loadPortionDataFromJason arbitrary bytes, so both exercise WhyUnusable. Beyond those, the useful cases are a unit taken off during its flight, which must end with a zero seenFrom, a portion two levels below its OutlineObj, and a portion with no Furniture above it, whose GetStandingPos must be null. All of these should pass before and after the change.

@@ -22,6 +22,43 @@
 #include "store/StoreManager.h"
 
 namespace {
+// The nearest T on the objects above this one (not on the object itself); none when there is none.
+template <class T>
+T* FindAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (T* found = o->Get<T>()) return found;
+  return nullptr;
+}
+
+bool Contains(const std::vector<SceneObject*>& units, const SceneObject* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// A plane (normal xyz, offset w) of an outer space, taken into the inner space that the matrix
+// places in the outer one.
+Vec4 PlaneInto(const Vec4& plane, const Mat4& innerInOuter) {
+  const Vec3 n(plane);
+  return Vec4(glm::transpose(glm::mat3(innerInOuter)) * n, glm::dot(n, Vec3(innerInOuter[3])) + plane.w);
+}
+
+// Why a saved record cannot be put back on a portion of this storage; empty when it can.
+std::string WhyUnusable(const portionData& d, furnitureType storage, const DeliveryScriptable& catalogue) {
+  if (d.NumberOfProducts < 0) return "a negative unit count";
+  if (d.NumberOfProducts == 0) return {};
+  if (!catalogue.IsProductCode(d.BarCode)) return "barcode " + std::to_string(d.BarCode) + " is not a product";
+  const productData& product = catalogue.ProductsData[size_t(d.BarCode)];
+  const int capacity = product.Capacity();
+  if (d.NumberOfProducts > capacity)
+    return std::to_string(d.NumberOfProducts) + " units where the grid holds " + std::to_string(capacity);
+  // the units are put back without the placing check, so the file must not put cold goods
+  // on a dry shelf (or dry goods in a freezer)
+  const std::optional<ProductContainer::Facts> box = ProductContainer::FactsOf(product.Box.AsTemplate());
+  if (box && box->storage != storage)
+    return "barcode " + std::to_string(d.BarCode) + " belongs in a " + std::string(NameOf(box->storage)) +
+           ", not in a " + std::string(NameOf(storage));
+  return {};
+}
+
 // the plane a unit's looks are seen from (zero: from all round)
 void SetSeenFrom(SceneObject& unit, const Vec4& plane) {
   for (MeshRenderer* r : unit.GetAllInChildren<MeshRenderer>(true)) r->seenFrom = plane;
@@ -32,8 +69,7 @@
 
 // A unit on the portion is outlined with its piece of furniture; one taken off is not.
 void Portion::outlineUnit(SceneObject& unit, bool on) const {
-  OutlineObj* outline = nullptr;
-  for (const SceneObject* o = Object().Parent(); o && !outline; o = o->Parent()) outline = o->Get<OutlineObj>();
+  OutlineObj* outline = FindAbove<OutlineObj>(Object());
   if (!outline) return;
   for (MeshRenderer* r : unit.GetAllInChildren<MeshRenderer>(true)) {
     if (on) outline->AddRenderer(*r);
@@ -90,9 +126,11 @@
     Tweens::LocalMove(product, target, 0.5f);
     // the turn ends after the move in the same frame: both are in place when it calls back
     Tweens::LocalRotate(product, facing, 0.5f).OnComplete([this, unit, carrier] {
-      // a unit moved on elsewhere (its portion may be gone by now) or taken off keeps its look
-      if (unit->Place().Parent() != carrier || std::find(Products.begin(), Products.end(), unit) == Products.end()) return;
-      ShowOnlyFromFront(unit->Place());
+      // a unit moved on elsewhere keeps its look; its portion may be gone by now, so this comes
+      // before anything of the portion is read
+      if (unit->Place().Parent() != carrier) return;
+      // one taken off but not moved yet keeps its look too
+      if (Contains(Products, unit)) ShowOnlyFromFront(unit->Place());
     });
   } else {
     product.localPosition = target;
@@ -102,15 +140,14 @@
 
 // The portion's plane, taken into the unit's own space at its slot (where a placing tween ends).
 void Portion::ShowOnlyFromFront(Placement& product) const {
-  Vec4 plane{0.f};
-  if (SeenFrom != Vec4(0.f)) {
-    const Mat4 carrierInPortion = glm::inverse(Place().WorldMatrix()) * product.Parent()->WorldMatrix();
-    const Mat4 unitInPortion = carrierInPortion * glm::translate(Mat4(1.f), product.localPosition) *
-                               glm::mat4_cast(product.localRotation) * glm::scale(Mat4(1.f), product.localScale);
-    const Vec3 n(SeenFrom);
-    plane = Vec4(glm::transpose(glm::mat3(unitInPortion)) * n, glm::dot(n, Vec3(unitInPortion[3])) + SeenFrom.w);
-  }
-  SetSeenFrom(product.Object(), plane);
+  if (SeenFrom == Vec4(0.f)) {
+    SetSeenFrom(product.Object(), Vec4(0.f));
+    return;
+  }
+  const Mat4 carrierInPortion = glm::inverse(Place().WorldMatrix()) * product.Parent()->WorldMatrix();
+  const Mat4 unitInPortion = carrierInPortion * glm::translate(Mat4(1.f), product.localPosition) *
+                             glm::mat4_cast(product.localRotation) * glm::scale(Mat4(1.f), product.localScale);
+  SetSeenFrom(product.Object(), PlaneInto(SeenFrom, unitInPortion));
 }
 
 SceneObject* Portion::TryTaking(int barcode) {
@@ -194,9 +231,8 @@
 }
 
 Placement* Portion::GetStandingPos() const {
-  for (Placement* p = Place().Parent(); p; p = p->Parent())
-    if (Furniture* furniture = p->Object().Get<Furniture>()) return furniture->GetStandingPos();
-  return nullptr;
+  const Furniture* furniture = FindAbove<Furniture>(Object());
+  return furniture ? furniture->GetStandingPos() : nullptr;
 }
 
 // ---- save file ------------------------------------------------------------------------------------
@@ -216,20 +252,7 @@
   const DeliveryScriptable& catalogue = DeliveryScriptable::Load();
   portionData saved;
   const bool found = JsonManager::Instance->ReadRecord(FileName(), saved, [&](const portionData& d) -> std::string {
-    if (d.NumberOfProducts < 0) return "a negative unit count";
-    if (d.NumberOfProducts == 0) return {};
-    if (!catalogue.IsProductCode(d.BarCode)) return "barcode " + std::to_string(d.BarCode) + " is not a product";
-    const int capacity = catalogue.ProductsData[size_t(d.BarCode)].Capacity();
-    if (d.NumberOfProducts > capacity)
-      return std::to_string(d.NumberOfProducts) + " units where the grid holds " + std::to_string(capacity);
-    // the units are put back without the placing check, so the file must not put cold goods
-    // on a dry shelf (or dry goods in a freezer)
-    const std::optional<ProductContainer::Facts> box =
-        ProductContainer::FactsOf(catalogue.ProductsData[size_t(d.BarCode)].Box.AsTemplate());
-    if (box && box->storage != myType)
-      return "barcode " + std::to_string(d.BarCode) + " belongs in a " + std::string(NameOf(box->storage)) +
-             ", not in a " + std::string(NameOf(myType));
-    return {};
+    return WhyUnusable(d, myType, catalogue);
   });
   if (!found) return;
   pData = saved;
